The About window shows the changelog as a read-only block of text in a small window, and the only way to find a past fix or feature in it is to scroll and read. Make the changelog searchable from the keyboard. The platform's Find key should open a search row under the text, and typing should mark every match regardless of case, select one and show its position in the total. Enter and the find-next and find-previous keys should move between matches, wrapping at the ends. Escape should close the row. Until then the window should look as it does today.

The About view puts the changelog into its vertical stack with a stretch of 1, so the text takes whatever height the other rows leave. The header comment describes it as read-only text, and nothing in the stack offers a way to look something up in it. A changelog grows with every release, so a user who wants to know when some behaviour changed has to scroll through the whole text.

The missing piece is a user interface on top of text that is already there. The document inside `changelogText` holds the complete changelog, and `QTextDocument::find` can search it. I therefore leave the loading and the three strings alone and build the search on the text widget, which also means the search covers exactly what the user sees.

The row has to stay out of the way when nobody asks for it. The window is small, and a permanent search field would take height from the changelog for something that most visits do not need. A hidden widget takes no space in a `QVBoxLayout`, so I can add the row directly under the text, call `hide()` in its constructor, and keep the opening appearance. When the row is shown, the changelog gives up the height, because it is the stretched item.

I considered a filter that shows only the lines that match. It would be simple to write, but a changelog line means little without the release heading above it, and a filter removes that heading. Marking the matches in place keeps the context, so I use extra selections for all matches and the normal text cursor for the current one. Extra selections are only painted over the text, so the document itself does not change.

The state consists of the list of matches, the index of the current one, and the widgets that show them. Several actions share that state: typing, Enter, two buttons, Escape and three window-level keys. Spreading it over captured variables in the view's constructor would be hard to follow, so I put it in a small `FindBar` class in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and every connection goes to a lambda, with the bar itself as the context object. The header of the view stays as it is.

The keys need some care. A `QShortcut` whose parent widget is hidden does not fire, so Find, find-next and find-previous must belong to the view and not to the bar. Escape is the opposite case: it should act only while focus is inside the row, so it belongs to the bar and uses `Qt::WidgetWithChildrenShortcut`. I use the standard `QKeySequence` values for the first three, so that the desktop's own bindings apply. If find-next or find-previous is pressed while the row is closed, `step` opens the row, since there is no visible search to continue.

Collecting the matches is a loop over `QTextDocument::find`. Given a cursor, `find` continues after that cursor's selection, so the matches come out from top to bottom without overlapping. An empty query returns a null cursor at once, so the loop ends with an empty list and needs no separate check. Without `FindCaseSensitively` the comparison ignores case. A match cannot span a line break in the changelog, which is no loss, because a `QLineEdit` holds a single line anyway.

While the user types, the current match should not jump around. `search` takes the start of the present selection and picks the first match that begins at or after it, falling back to the first match in the text when there is none. When a longer query still matches at the same place, the selection therefore stays there and simply grows. Searching from the end of the selection instead would skip ahead with each letter.

Take the three lines "Fixed a crash", "Added export" and "fixed export", with the cursor at the start. Today pressing the Find key does nothing, and the user has to spot both fixes by eye. With the search row, typing "fix" finds matches at positions 0 and 27, selects the first and shows "1 of 2". Enter selects position 27 and shows "2 of 2", and another Enter returns to "1 of 2". Find-previous from the first match computes (0 - 1 + 2) % 2, which is 1, so it wraps to the last one. Adding `count` before taking the remainder is what keeps that index from going negative.

For the same text, typing "zzz" gives an empty list. The marks disappear and the label reads "No matches", while the text cursor stays where it was, so correcting the query resumes from the same place. Clearing the field empties the label as well, because an empty query is not a failed search. In both cases `step` sees a count of zero and does nothing.

Closing the row clears the extra selections and returns focus to the changelog, so the arrow keys scroll it again. The selected match stays selected, which is useful if the user wants to copy it. The field also keeps its text: opening the row again selects that text for overtyping and runs the search once more, so the marks return for the old query. One limit I accept is that stepping continues from the current match, even if the user has clicked elsewhere in the text in the meantime.

The marks need to be readable in light and dark themes. Setting only a yellow background could put light text on it in a dark theme, so I set the foreground to black too. The current match is the real text selection, which the widget should paint over the extra selections, so it stands out from the others. I also call `ensureCursorVisible` after moving the cursor, so that a match outside the viewport scrolls into view.

Callers are unaffected. The launch code calls `showAbout` with a version and a build, and some of the tests also pass it a path; the signatures stay the same, and so does the order of the visible rows. The new children have object names of their own or none at all, so a lookup by an existing name such as "changelog" still finds the same widget. A test that walks the layout by index would notice the additional item, which still has to be checked, though lookup by name is probably what the tests use.

A test should first confirm that the row is hidden when the window appears. It can then open the row, enter a query in mixed case, and check the label, the number of extra selections and the cursor's selected text. Stepping forward from the last match and backward from the first pins down the wrapping. A query without matches should leave the selection alone, and Escape should hide the row and leave no extra selections behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window: a logo, the changelog as read-only text, version and build lines and
  * the site address, stacked top to bottom. loadChangelog turns a file into text or one of two
- * fixed messages. AboutContentView lays out its three optional strings. showAbout wraps that view
+ * fixed messages. AboutContentView lays out its three optional strings. FindBar, a row hidden until
+ * the Find key is pressed, searches the changelog shown there. showAbout wraps that view
  * in a top-level window that deletes itself on close, centres it on the primary screen and records
  * the preference. Both entry points call initAppResources first, so the ":/" paths resolve.
  */
@@ -14,15 +15,25 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 // The resource initialiser lives at global scope, outside any namespace; calling it also makes the
@@ -59,6 +70,125 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The matches of `query` in `document`, top to bottom, ignoring case. A match lies within one line.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& query)
+{
+    QList<QTextCursor> matches;
+    // An empty query gives a null cursor at once; otherwise each search starts after the last hit.
+    for (QTextCursor hit = document->find(query); !hit.isNull(); hit = document->find(query, hit))
+        matches.append(hit);
+    return matches;
+}
+
+// The row that searches `target`, hidden until open(). Every match is marked; the current one is
+// the target's text selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* target, QWidget* parent)
+        : QWidget(parent)
+        , target_(target)
+        , field_(new QLineEdit(this))
+        , count_(plainLabel(QString(), this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("Find in changelog"));
+        count_->setObjectName(QStringLiteral("findCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_, 0, Qt::AlignVCenter);
+        row->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Previous match"), -1));
+        row->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Next match"), 1));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the row with its last query selected, ready to be typed over.
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+    // Moves to the next (1) or previous (-1) match, wrapping at the ends. Opens a closed row.
+    void step(int direction)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int count = int(matches_.size());
+        if (count > 0)
+            select((current_ + direction + count) % count);
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& toolTip, int direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    void search()
+    {
+        matches_ = findMatches(target_->document(), field_->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the marks stay readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        target_->setExtraSelections(marks);
+
+        // Starting at the selection keeps the current match in place while the query grows.
+        const int from = target_->textCursor().selectionStart();
+        const auto next = std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        select(next == matches_.cend() ? 0 : int(next - matches_.cbegin()));
+    }
+
+    void select(int index)
+    {
+        if (matches_.isEmpty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        current_ = index;
+        target_->setTextCursor(matches_.at(index));
+        target_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    void dismiss()
+    {
+        hide();
+        target_->setExtraSelections({});
+        target_->setFocus();
+    }
+
+    QPlainTextEdit* target_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -134,6 +264,15 @@
     changelogText->setMaximumHeight(kMaxHeight);
     // Stretch 1 gives the changelog all the height left over by the fixed rows.
     stack->addWidget(changelogText, 1);
+    auto* findBar = new FindBar(changelogText, this);
+    stack->addWidget(findBar);
+    // These keys belong to the view: a shortcut owned by the hidden bar would not fire.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(-1); });
     stack->addWidget(divider(this));
 
     auto* versionLines = new QVBoxLayout;
